The distant folder upload benchmarks run against a server that always answers 25 ms late, so nothing shows how Tevrin compares with lftp on a nearer or farther server. Let the reply delay be chosen through the environment variable TEVRIN_BENCH_REPLY_DELAY_MS, and have the printed results state the delay used. Without the variable, it stays 25 ms.

distant() starts its server with distantServer() and no argument, so the delay is always the default of 25 ms. The report repeats that number as fixed text in two places: the summary line and the label of the ratio against lftp mirror -R --parallel=4. That ratio probably depends on the delay, because the longer a reply takes, the more it matters how many round trips each client needs per file. One fixed value therefore says little about other distances. distantServer already takes the delay as a parameter, so the server side needs only a value to pass.

I read the value from the environment rather than from the command line. The shared benchmark code already takes TEVRIN_BENCH_ON_DISK that way, and distant() has no access to argv. Registering the delay as a benchmark argument would change the benchmark names, and main looks up the times by exact name. A small function, replyDelay(), gives the delay both to distant() and to the report, so the printed number is the one the server was started with. When the variable holds no usable number, it falls back to distantServer().replyDelayMs, so the default is not written down a second time.

With the variable unset, the server still gets 25, and the summary still reads "replies 25 ms late". With TEVRIN_BENCH_REPLY_DELAY_MS=80, the present code ignores the value and prints 25, while the new code starts the server with 80 and prints "replies 80 ms late" and "80 ms late" in the ratio label. A value of 0 is accepted and means no delay. Text such as "fast" or a negative number such as -5 gives 25, and the report shows that 25 was used.

A very long delay can make an upload run past the 300-second wait in pressAndWait or runLftp, and the benchmark then reports a failure, which seems right to me. A check should cover the unset variable, 80, 0, "fast" and -5, and compare the printed delay with the one the server receives. The ratio label now has to be built at run time, and a QByteArray that lives until after the printRatio call is enough for its const char* parameter.

@@ -2,6 +2,7 @@
 // server that answers 25 ms late, as one across the internet does, beside lftp mirror -R and
 // lftp mirror -R --parallel=4; and 2000 orders on plain loopback, with one connection as the
 // program had before and with four, beside lftp mirror -R.
+// TEVRIN_BENCH_REPLY_DELAY_MS sets another delay than 25 ms for the distant server.
 #include "BenchReport.h"
 #include "FtpBench.h"
 
@@ -23,11 +24,20 @@
     return bytes;
 }
 
+// How late the distant server answers, in milliseconds. Anything but a whole number from 0 up in
+// the environment leaves the usual delay.
+int replyDelay()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("TEVRIN_BENCH_REPLY_DELAY_MS", &isNumber);
+    return isNumber && ms >= 0 ? ms : distantServer().replyDelayMs;
+}
+
 // Started on first use, with no orders on it, and kept for the whole process; here the files begin
 // on the program's side.
 PyFtpServer& distant()
 {
-    static PyFtpServer* instance = startBenchServer(distantServer());
+    static PyFtpServer* instance = startBenchServer(distantServer(replyDelay()));
     return *instance;
 }
 
@@ -165,12 +175,14 @@
         const double one = times.of("TevrinUpOneConnection/iterations:1/repeats:5");
         const double four = times.of("TevrinUpFourConnections/iterations:1/repeats:5");
         const double lftp = times.of("LftpMirrorUp/iterations:1/repeats:5");
-        std::printf("folder upload of %d files, replies 25 ms late: Tevrin %.0f ms, lftp mirror -R %.0f ms, "
+        const int delay = replyDelay();
+        std::printf("folder upload of %d files, replies %d ms late: Tevrin %.0f ms, lftp mirror -R %.0f ms, "
                     "lftp mirror -R --parallel=4 %.0f ms\n",
-                    DistantCount, distantTevrin * 1000, distantLftp * 1000, distantParallel * 1000);
+                    DistantCount, delay, distantTevrin * 1000, distantLftp * 1000, distantParallel * 1000);
         // The first time is divided by the second, so a result below 1.0 means Tevrin was faster:
         // 9 s against 10 s gives 0.9.
-        printRatio("Tevrin / lftp mirror -R --parallel=4, 25 ms late", distantTevrin, distantParallel, "at most 1.0");
+        const QByteArray label = "Tevrin / lftp mirror -R --parallel=4, " + QByteArray::number(delay) + " ms late";
+        printRatio(label.constData(), distantTevrin, distantParallel, "at most 1.0");
         std::printf("%d files on loopback: Tevrin one connection %.0f ms, four %.0f ms, lftp mirror -R %.0f ms\n",
                     NearCount, one * 1000, four * 1000, lftp * 1000);
         printRatio("Tevrin four connections / one connection", four, one, "at most 1.0");
